Collecting the points not reached costs more than it should on large models. Walking an element's subtree allocates heap memory for every element, and the listing line is looked up even for single points that were reached. Make both cheaper, with identical report contents.

forEachLink keeps its own stack in a std::vector, so each walk makes at least one heap allocation, even when top has no children. Each link that has children also fills a second vector, children, which is then copied in reverse onto the stack. In the loop over branches, pointLines.find(b) runs for every branch that passes the selection checks. Its result is used only when something is missed, so for a single point with nonzero hits the hash lookup is wasted. In a well-tested model that is probably the usual case.

The walk needs no storage, because a Link already holds firstChild, nextSibling and parent. I can go down to the first child, or else climb until a link has a next sibling, and stop on reaching top. Reversing the children in place on the stack would remove the second vector but keep one allocation per walk. For the points, I skip a reached non-range branch before the lookup. A range still does its one lookup up front, because that lookup serves all its numbers, and delaying it to the first missed number would need an extra check in the loop over the hits.

Order matters, since missed points are appended as links are visited. For a top with children A and B, where A has a child A1, both walks visit top, A, A1, B. The climb must never leave the subtree: siblings of top stay unvisited because the test against top comes before nextSibling is read. The walk now relies on parent being set below top, which is what the Link record specifies for nested nodes.

Take an EXPR_ID branch with hits 3: today it is looked up and then adds nothing, whereas afterwards it is skipped at once. With hits 0, value 7 and no entry in pointLines, it gives index 7 on elementLine both before and after. A test should pin down the order of missed points over nested links, a partly reached range, and an element whose next sibling has missed points of its own.

@@ -81,14 +81,16 @@
 // Every link of the subtree, parents before children, siblings in order.
 template <typename Visit>
 void forEachLink(Link *top, Visit visit) {
-  std::vector<Link *> stack{top};
-  while (!stack.empty()) {
-    Link *link = stack.back();
-    stack.pop_back();
+  Link *link = top;
+  while (link) {
     visit(link);
-    std::vector<Link *> children;
-    for (Link *c = link->firstChild; c; c = c->nextSibling) children.push_back(c);
-    stack.insert(stack.end(), children.rbegin(), children.rend());
+    if (link->firstChild) {
+      link = link->firstChild;
+      continue;
+    }
+    // Up to the nearest link below top that has a sibling after it.
+    while (link != top && !link->nextSibling) link = link->parent;
+    link = link == top ? nullptr : link->nextSibling;
   }
 }
 
@@ -100,14 +102,16 @@
     for (Branch *b = link->branches; b; b = b->next) {
       if (!b->expr || (b->flags & BRANCH_UNCOUNTED) || !(b->flags & BRANCH_SELECTED)) continue;
       if (!b->type || !b->type->shown) continue;
+      const bool range = b->expr->kind == EXPR_RANGE;
+      if (!range && b->hits != 0) continue;  // reached: its line is not needed
       auto at = pointLines.find(b);
       uint32_t line = at == pointLines.end() ? elementLine : at->second;
-      if (b->expr->kind == EXPR_RANGE) {
+      if (range) {
         uint32_t low = uint32_t(b->expr->left->value), high = uint32_t(b->expr->right->value);
         const uint32_t *hits = reinterpret_cast<const uint32_t *>(b->hits);
         for (uint32_t i = 0; i <= high - low; ++i)
           if (!hits[i]) missed.push_back({b->key, true, low + i, line});
-      } else if (b->hits == 0) {
+      } else {
         bool single = b->expr->kind == EXPR_ID;
         missed.push_back({b->key, single, single ? uint32_t(b->expr->value) : 0, line});
       }
